The listing tests barely check how the `-m1` and `-m2` size filters treat unwanted sizes. The `-m2` skipped count is only ever expected to be zero, and a filter that is off by one byte could go unnoticed. Cover a too-small file under `-m2`, and files one byte either side of each size the two modes admit. They should be unlisted and counted as skipped.

`EmptyCatalogueInEachMode` runs its 3-byte file under `-m1` and expects `1 skipped`, but its `-m2` case has no files at all and expects `0 skipped`. A run that forgot to count refusals under `-m2` would still print that expected summary. A 3-byte file is also far below any admitted size, so it says nothing about where the filter draws its line. The modes are defined by exact sizes: `-m1` takes 12, 14 and 16 KiB images, and `-m2` takes 2 KiB images only.

The first need is small. `one_small_file` already exists in that test, so I run it under `-m2` as well and expect `0 ROMs` and `1 skipped`. The existing `-m2` case with no files stays beside it, because zero and one skipped are different outcomes. The comment above the test speaks of `-m1` alone, so it has to name both modes.

For the boundaries I prefer a separate test, since its runs do list something and would not fit under a name about an empty catalogue. Each case holds one admitted image among the near misses. With refused files alone, a filter that refused everything would pass. The admitted image must keep its line while its neighbours disappear. I could call `is_admitted_size` directly, but that would show only the decision. The full output also shows that a refused file leaves no line and no blank line, and that it reaches the skipped count without adding to the ROM or unique counts.

Take a file of 0x801 bytes, one past 2 KiB. Under the present cases here, a filter that accepted anything of at least 0x800 bytes would go unnoticed, because the only file run under `-m2` has exactly 0x800 bytes. In the new `-m2` case, such a filter would list `2k+1`, and the expected `1 ROMs` and `2 skipped` would no longer match. The 0x7FF-byte file catches the opposite mistake. For `-m1` the near misses are 0x2FFF, 0x3001, 0x37FF, 0x3801, 0x3FFF and 0x4001 bytes, two for each admitted size, so the summary must read `6 skipped` while the 0x3000-byte image is listed.

The program itself needs no change, since its declared rules already call for these results. The files are named after their distance from the admitted size, so a wrongly listed one identifies the failing boundary in the output. They are passed by name rather than through a directory, which keeps the expected name column plain. I leave the exact 14 and 16 KiB images out of the new `-m1` case, because its subject is refusal and one admitted image is enough to show that the filter still lets something through. The expected lines are spelled out in full, so the test also pins the column spacing of a listing that has skipped files around it.

@@ -124,14 +124,46 @@
 }
 
 // Each mode prints its summary even when nothing is listed, except -pzc, which prints nothing.
-// With -m1 the single 3-byte file counts as skipped.
+// With -m1 and with -m2 the single 3-byte file counts as skipped.
 TEST(Listing, EmptyCatalogueInEachMode) {
   const Files one_small_file = {{"small.bin", "abc"}};
   const GoldenCase cases[] = {
       {"All, empty directory", {}, {"."}, all_empty_summary},
       {"M1, one skipped", one_small_file, {"-m1", "."}, "\n0 ROMs, 0 unique, 0 duplicates, 0 unchecked, 1 skipped\n\n"},
+      {"M2, one skipped", one_small_file, {"-m2", "."}, "\n0 ROMs, 0 unique, 0 duplicates, 0 unchecked, 1 skipped\n\n"},
       {"M2, nothing at all", {}, {"-m2", "."}, "\n0 ROMs, 0 unique, 0 duplicates, 0 unchecked, 0 skipped\n\n"},
       {"Pzc prints no listing", one_small_file, {"-pzc", "."}, ""},
+  };
+  for (const GoldenCase& c : cases) expect_listing(c);
+}
+
+// -m1 admits exactly 12, 14 and 16 KiB, and -m2 exactly 2 KiB. A file one byte short of such a size
+// or one byte past it gets no line and shows in the skipped count alone. One image of an admitted
+// size stands among them in each case and is still listed.
+TEST(Listing, SizesOneByteOffAreSkipped) {
+  const GoldenCase cases[] = {
+      {"M1, either side of 12, 14 and 16 KiB",
+       {{"12k-1", filled(0x2FFF, 'o')},
+        {"12k", block_numbers(0x3000)},
+        {"12k+1", filled(0x3001, 'o')},
+        {"14k-1", filled(0x37FF, 'o')},
+        {"14k+1", filled(0x3801, 'o')},
+        {"16k-1", filled(0x3FFF, 'o')},
+        {"16k+1", filled(0x4001, 'o')}},
+       {"-m1", "12k-1", "12k", "12k+1", "14k-1", "14k+1", "16k-1", "16k+1"},
+       "\n"
+       "  AA620FB1 7800   3000 0800 2800 4800      12k\n"
+       "\n"
+       "1 ROMs, 1 unique, 0 duplicates, 0 unchecked, 6 skipped\n"
+       "\n"},
+      {"M2, either side of 2 KiB",
+       {{"2k-1", filled(0x7FF, '\xFF')}, {"2k", filled(0x800, '\xFF')}, {"2k+1", filled(0x801, '\xFF')}},
+       {"-m2", "2k-1", "2k", "2k+1"},
+       "\n"
+       "  3F55D17F F800    800 1180 2k\n"
+       "\n"
+       "1 ROMs, 1 unique, 0 duplicates, 0 unchecked, 2 skipped\n"
+       "\n"},
   };
   for (const GoldenCase& c : cases) expect_listing(c);
 }
